When a placement row makes no work, the state of its slot depends on the kind. A thief's chest lost to the adventurer's key is made and then deleted, so its slot ends up empty. A finished door, a rock under the heroine, a finished ordinary row or a grain that is not shown leaves in the slot whatever stood there. PlaceRows can be called without Clear, so stale works can survive. Each row that it places should leave its slot matching the row, except that grain rows stay untouched during an update. What a row comes to should be decided separately from writing the work. Otherwise, results stay the same.

Each kind of row has a CreateWork_ function that does two jobs at once. It decides what the row comes to, from the gate, the label and sometimes other state, and it also writes that result into the pool through Placing::Make or MakeWithEvent. Several functions then go on to change the returned work: they set m_nChrV, set flags, store m_nWork1 or call Anim.

The weak spot is the case where a row comes to nothing. CreateWork_Door, CreateWork_Rock, CreateWork_Def and the early returns of CreateWork_Material just do not call Make, so the slot keeps whatever it held. CreateWork_ThiefTre is the exception: it builds the chest through CreateWork_Flag and then calls Delete on the slot. The same outcome, no work, is therefore expressed in two ways, and only one of them guarantees an empty slot.

When Set does the placing, Clear runs first and the difference is hidden. PlaceRows is public, though, and the tests call it directly with rows, a map and a mode. Nothing in its signature says that the slots must be empty beforehand, and NewChr accepts an occupied slot anyway. A row that makes a work therefore overwrites its slot correctly, while most rows that make none silently leave the old work in place.

Take a door row with event 7 whose gate flag is clear. PlaceRows makes the door with the label that GlobalLabel gives for 7. If the gate flag is then set and the same row is placed again without Clear, CreateWork_Door sees done as true and does nothing, so the door still stands with its label. Under the new code the row comes to nothing, Place calls Delete on the slot, and the door is gone.

The smallest remedy would be a Delete call in each branch that makes no work. I reject it because it spreads the rule over four functions and their early returns, and the next kind that can vanish would have to remember it too. The cause is that every function writes to the pool itself, so there is no single point at which a rule about the slot can hold.

I therefore let the functions only decide. Each one returns a Look, which holds the kind, the event, an optional frame, extra flags, whether Anim is to run, and the flag number of a grain. Functions that can come to nothing return std::optional<Look>, while ordinary chests, blocks, statues, pots, orb stands and cracked walls return a plain Look. The signature then shows which kinds may vanish. Place is the one function that turns the result into a work or an empty slot.

The frame has to be optional and cannot simply default to 0. Today an unopened chest leaves m_nChrV as NewChr set it, while an unlit FEENA row sets it to 0 explicitly. I do not want to assume that NewChr always leaves 0 there, so an unset frame means that the field is not written. The grain flag gets the same treatment, because only grains write m_nWork1 today.

The order of the writes matters for rocks and for the default kinds. They call Anim after the square and the label have been set, and Anim probably reads some of those fields. In Place, Anim therefore comes last. Sunk blocks still get BCHR_NOATARI and BCHR_SITAKASANE on top of the flags that NewChr gives them, and for every other kind the extra flags are 0, which SetFlag turns into no change at all.

Grains need the most care. In UPMODE_UPDATE, Place skips grain rows, and Clear spares the grains through ClearBChrWork_NoMaterial. If Place emptied the slot of every row without a work, an update would delete exactly the grains that it is meant to keep. The check for an update therefore comes before anything is decided or written, and in that mode a grain row touches neither its slot nor the grain counter.

In the other modes GetLook_Material still asks for GetMapMaterialCount before any return, so a row uses up its number whether or not its grain appears. The flag test, the roll against the party's power and the choice of a rare material keep their order and their conditions. For a Kind::UKON row with roll 10 that passes the power test and is not rare, the index is 10 % 6, which is 4, and the material is 4. Both the present and the new code give the label GAME::LABEL_MATERIAL + 4, frame 4 and the row's own flag in m_nWork1.

The thief's chest becomes simpler. If it is unopened and EventFlag::KEY_ADVENTURE is set, it comes to nothing, and Place empties the slot. Otherwise it follows the ordinary chest rule, so one opened before the key was found still stands open with SPENT_FRAME. The work is no longer made merely to be deleted. The freed slot may hold different leftover field values than before, but it counts as unused either way.

For Set the outcome should not change. Clear has already freed the slots of all rows that are not grains, so a further Delete on them has nothing left to free. In the modes that place grains, Clear2 covers the whole field range as well. The one difference that a caller can notice is a direct PlaceRows call over slots that are still occupied, and there a stale work now disappears.

I leave the limits of that promise as they are. Rows beyond the last field slot are still dropped, and slots after the last row are not emptied, because PlaceRows has no row to match them against. The slot still advances for each row that is read, so the numbering by position, on which the flags of broken pots depend, is the same.

A test should place a door, set its gate flag, place the same row again without Clear, and expect the slot to be unused. The same pattern suits a rock with the heroine moved onto its square, a thief's chest once the key flag is set, and a grain whose flag has been set. The counterpart matters just as much: a grain placed in UPMODE_MOVE must survive a second PlaceRows in UPMODE_UPDATE. Beyond that, a lit FEENA row and a sunk block are worth pinning down, since they combine several fields of a Look.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's placement rows into works in the field slots. Set clears the old works, places the
  * heroine and the goal flag, and hands the rows to PlaceRows, which settles each row's slot, label
- * and gate in a Placing; Place then chooses the creating function by kind. The heroine has to
+ * and gate in a Placing. The GetLook functions then decide by kind what the row comes to, and Place
+ * writes that into the slot. The heroine has to
  * stand on her square before the rows are read, because rocks are checked against it. The order of
  * the rows matters as well: it decides slots, the flags of broken pots and the numbering of
  * grains.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "actor/CBChrManage.h"
 #include "app/GameLib.h"
@@ -51,25 +53,27 @@
 constexpr int RARE_MATERIAL = 10;            // in no mix: only its own ability finds it
 constexpr int RARE_CHANCE = 5;
 
+// What a row comes to: all that its work gets apart from the square.
+struct Look {
+    int kind = 0;
+    // Left at NEV for spent things, which keep their looks but lose their label.
+    int event = NEV;
+    std::optional<int> frame = std::nullopt;      // unset: the frame stays as NewChr set it
+    int flags = 0;                                // on top of those that NewChr sets
+    bool anim = false;                            // run Anim once the rest is written
+    std::optional<int> grainFlag = std::nullopt;  // the flag that remembers a grain
+};
+
 // A row on its way into its work.
 struct Placing {
     int slot = 0;
     WorldData::Row row;
     // The event label after GlobalLabel, while row.event still holds the number local to the map.
     int label = NEV;
-    // The result of the row's gate; each creating function decides what it means for its kind.
+    // The result of the row's gate; each GetLook function decides what it means for its kind.
     bool done = false;
 
-    // Without an event the work gets NEV, which is how spent things keep their looks but lose
-    // their label.
-    CBChrWork& Make(int kind, int event = NEV) const {
-        CBChrWork& work = Sys().m_BChr->NewChr(slot, kind);
-        work.m_nFieldXSqu = row.x;
-        work.m_nFieldYSqu = row.y;
-        work.m_nEventNo = event;
-        return work;
-    }
-    CBChrWork& MakeWithEvent() const { return Make(row.kind, label); }
+    Look Labelled() const { return {.kind = row.kind, .event = label}; }
 };
 
 bool IsDone(int gate) {
@@ -85,138 +89,144 @@
     return event == NEV || event >= GAME::LABEL_MATERIAL ? event : map * GAME::LABEL_MAPNO + event;
 }
 
-void CreateWork_Flag(const Placing& place) {
-    if (place.done) {
-        place.Make(place.row.kind).m_nChrV = SPENT_FRAME;
-    } else {
-        place.MakeWithEvent();
-    }
+Look GetLook_Flag(const Placing& place) {
+    return place.done ? Look{.kind = place.row.kind, .frame = SPENT_FRAME} : place.Labelled();
 }
 
 // A rock that has come to rest where the heroine stands would trap her.
-void CreateWork_Rock(const Placing& place) {
+std::optional<Look> GetLook_Rock(const Placing& place) {
     const CBChrWork& heroine = Sys().m_BChr->Get(Def::FIELD_PLAYER_WORK);
     const bool onHeroine = heroine.GetFieldXSqu() == place.row.x && heroine.GetFieldYSqu() == place.row.y;
     // Reads the heroine's work, so it relies on Set having placed her already.
-    if (!place.done && !onHeroine) place.MakeWithEvent().Anim();
+    if (place.done || onHeroine) return std::nullopt;
+    return Look{.kind = place.row.kind, .event = place.label, .anim = true};
 }
 
 // Such a chest is gone for good if the adventurer's key is found first.
-void CreateWork_ThiefTre(const Placing& place) {
-    CreateWork_Flag(place);
+std::optional<Look> GetLook_ThiefTre(const Placing& place) {
     // A chest that was opened before the key was found stays, open.
-    if (!place.done && PlayerLib::GetFlag(EventFlag::KEY_ADVENTURE)) Sys().m_BChr->Get(place.slot).Delete();
-}
-
-void CreateWork_Block(const Placing& place) {
-    if (!place.done) {
-        place.MakeWithEvent();
-        return;
-    }
-    CBChrWork& work = place.Make(place.row.kind);
-    work.m_nChrV = SUNK_BLOCK_FRAME;
+    if (!place.done && PlayerLib::GetFlag(EventFlag::KEY_ADVENTURE)) return std::nullopt;
+    return GetLook_Flag(place);
+}
+
+Look GetLook_Block(const Placing& place) {
+    if (!place.done) return place.Labelled();
     // BCHR_SITAKASANE takes the height out of the depth key in CScrollDisplay, so figures are
     // drawn over the sunk block.
-    work.SetFlag(Def::BCHR_NOATARI | Def::BCHR_SITAKASANE);
-}
-
-void CreateWork_Door(const Placing& place) {
-    // Once done, no work is made and the slot stays unused.
-    if (!place.done) place.MakeWithEvent();
+    return {.kind = place.row.kind,
+            .frame = SUNK_BLOCK_FRAME,
+            .flags = Def::BCHR_NOATARI | Def::BCHR_SITAKASANE};
+}
+
+std::optional<Look> GetLook_Door(const Placing& place) {
+    // Once done, the row comes to nothing and its slot is left empty.
+    if (place.done) return std::nullopt;
+    return place.Labelled();
 }
 
 // The other way round from a chest: it works once its flag is set.
-void CreateWork_Feena(const Placing& place) {
-    if (place.done) {
-        place.MakeWithEvent().m_nChrV = SPENT_FRAME;
-    } else {
-        place.Make(place.row.kind).m_nChrV = 0;
-    }
+Look GetLook_Feena(const Placing& place) {
+    if (place.done) return {.kind = place.row.kind, .event = place.label, .frame = SPENT_FRAME};
+    return {.kind = place.row.kind, .frame = 0};
 }
 
 // The n-th grain row of a map owns the n-th grain flag and the n-th number of the visit's random order, shown or not.
-void CreateWork_Material(const Placing& place, const GrainMix& mix) {
+std::optional<Look> GetLook_Material(const GrainMix& mix) {
     // Asked for before any return, since a row uses up its number even if no grain appears.
     const int number = PlayerLib::GetMapMaterialCount();
     const int flag = GAME::FLAG_MATERIAL_START + number;
     // Grain rows beyond the last flag get no grain, as there would be no flag to remember them by.
-    if (flag > GAME::FLAG_MATERIAL_END || PlayerLib::GetFlag(flag)) return;
+    if (flag > GAME::FLAG_MATERIAL_END || PlayerLib::GetFlag(flag)) return std::nullopt;
 
     const int roll = GameLib::GetMaterialRand(number);
     // The party's power sets how many rolls succeed: a power of 50 lets 0 to 24 through. DEB_MATE
     // skips the test.
     if (!PlayerLib::GetFlag(EventFlag::DEB_MATE) &&
         2 * roll >= PlayerLib::GetPartyAbiPower(AbiTable::K_MATE, GRAIN_FINDER_DECAY)) {
-        return;
+        return std::nullopt;
     }
     const bool rare = PlayerLib::GetPartyAbiPower(AbiTable::K_TRE2) > 0 && roll < RARE_CHANCE;
     // For Kind::UKON with its 6 entries, roll 9 takes entry 3, material 3, while rolls 10 and 11
     // take entries 4 and 5, both material 4.
     const int material = rare ? RARE_MATERIAL : mix.materials[roll % mix.count];
-    CBChrWork& work = place.Make(mix.kind, GAME::LABEL_MATERIAL + material);
-    work.m_nChrV = material;
     // The label names only the material, so the work carries the number of its own flag along.
-    work.m_nWork1 = flag;
+    return Look{.kind = mix.kind,
+                .event = GAME::LABEL_MATERIAL + material,
+                .frame = material,
+                .grainFlag = flag};
 }
 
 // A pot stays broken for the visit.
-void CreateWork_PotB(const Placing& place) {
+Look GetLook_PotB(const Placing& place) {
     // The flag follows from the row's position, not from its gate: the fourth row, three slots
     // after the first, uses FLAG_VISIT_START + 3. Moving rows therefore moves the flags.
     if (PlayerLib::GetFlag(GAME::FLAG_VISIT_START + place.slot - GAME::FIELD_CHR_START)) {
-        place.Make(Kind::BrokenPot);
-    } else {
-        // A pot without an event of its own still needs a label, so it gets the shared one.
-        place.Make(Kind::POTB, place.label == NEV ? GAME::LABEL_BREAK_POT : place.label);
-    }
-}
-
-void CreateWork_Evil(const Placing& place) {
-    if (place.done) {
-        place.Make(Kind::EmptyOrbStand);
-    } else {
-        place.MakeWithEvent();
-    }
-}
-
-void CreateWork_BreakWall(const Placing& place) {
+        return {.kind = Kind::BrokenPot};
+    }
+    // A pot without an event of its own still needs a label, so it gets the shared one.
+    return {.kind = Kind::POTB, .event = place.label == NEV ? GAME::LABEL_BREAK_POT : place.label};
+}
+
+Look GetLook_Evil(const Placing& place) {
+    return place.done ? Look{.kind = Kind::EmptyOrbStand} : place.Labelled();
+}
+
+Look GetLook_BreakWall(const Placing& place) {
     // Neither form gets a label, so an event in the row has no effect.
-    place.Make(place.done ? Kind::BRK_B : Kind::BRK_W);
-}
-
-void CreateWork_Def(const Placing& place) {
-    if (!place.done) place.MakeWithEvent().Anim();
-}
-
-void Place(const Placing& place, int mode) {
-    if (const auto* mix = std::ranges::find(MATERIAL_TABLE, place.row.kind, &GrainMix::kind);
-        mix != MATERIAL_TABLE.end()) {
-        // An update makes no grains and so uses up no grain numbers. This pairs with Clear, which
-        // calls ClearBChrWork_NoMaterial in that mode.
-        if (mode != UPMODE_UPDATE) CreateWork_Material(place, *mix);
-        return;
-    }
+    return {.kind = place.done ? Kind::BRK_B : Kind::BRK_W};
+}
+
+std::optional<Look> GetLook_Def(const Placing& place) {
+    if (place.done) return std::nullopt;
+    return Look{.kind = place.row.kind, .event = place.label, .anim = true};
+}
+
+// For every kind but the grains, which Place looks up in MATERIAL_TABLE.
+std::optional<Look> GetLook(const Placing& place) {
     switch (place.row.kind) {
         case Kind::TRE:
         case Kind::TREM:
         case Kind::BOX:
-        case Kind::SWITCH: return CreateWork_Flag(place);
+        case Kind::SWITCH: return GetLook_Flag(place);
         case Kind::ROC_U:
         case Kind::ROC_R:
         case Kind::ROC_D:
-        case Kind::ROC_L: return CreateWork_Rock(place);
-        case Kind::TRET: return CreateWork_ThiefTre(place);
+        case Kind::ROC_L: return GetLook_Rock(place);
+        case Kind::TRET: return GetLook_ThiefTre(place);
         case Kind::BLOCK:
         case Kind::WDBLCK:
-        case Kind::GDBLK: return CreateWork_Block(place);
+        case Kind::GDBLK: return GetLook_Block(place);
         case Kind::DOOR:
-        case Kind::PRSON: return CreateWork_Door(place);
-        case Kind::FEENA: return CreateWork_Feena(place);
-        case Kind::POTB: return CreateWork_PotB(place);
-        case Kind::EVIL: return CreateWork_Evil(place);
-        case Kind::BRK_W: return CreateWork_BreakWall(place);
-        default: return CreateWork_Def(place);
-    }
+        case Kind::PRSON: return GetLook_Door(place);
+        case Kind::FEENA: return GetLook_Feena(place);
+        case Kind::POTB: return GetLook_PotB(place);
+        case Kind::EVIL: return GetLook_Evil(place);
+        case Kind::BRK_W: return GetLook_BreakWall(place);
+        default: return GetLook_Def(place);
+    }
+}
+
+// The only step that writes a row into its slot, whatever the slot held before.
+void Place(const Placing& place, int mode) {
+    const auto* mix = std::ranges::find(MATERIAL_TABLE, place.row.kind, &GrainMix::kind);
+    const bool isGrain = mix != MATERIAL_TABLE.end();
+    // An update makes no grains and so uses up no grain numbers. The slot is left alone as well,
+    // because Clear calls ClearBChrWork_NoMaterial in that mode and a grain may still stand there.
+    if (isGrain && mode == UPMODE_UPDATE) return;
+
+    const std::optional<Look> look = isGrain ? GetLook_Material(*mix) : GetLook(place);
+    if (!look) {
+        Sys().m_BChr->Get(place.slot).Delete();
+        return;
+    }
+    CBChrWork& work = Sys().m_BChr->NewChr(place.slot, look->kind);
+    work.m_nFieldXSqu = place.row.x;
+    work.m_nFieldYSqu = place.row.y;
+    work.m_nEventNo = look->event;
+    if (look->frame) work.m_nChrV = *look->frame;
+    work.SetFlag(look->flags);
+    if (look->grainFlag) work.m_nWork1 = *look->grainFlag;
+    if (look->anim) work.Anim();
 }
 
 }  // namespace
